The tests for our text code leave several promises of the base headers unchecked. The UTF-8 table compares decoded code points but not the decoded length, never asks whether its ill-formed texts are rejected by validation, and lacks the first and last characters of the multi-byte lengths. CaseVariants, AnsiCharacter, AnsiByteOf, AppendAnsiAsUtf8 and NarrowUtf8ToAnsi have no direct tests. Searching depends on these, so a wrong byte or a missing case form could go unnoticed. Please extend the tests to cover these promises, keeping all present checks and leaving the program itself unchanged.

The decoding test walks a table of texts, decodes at each start that StartsForward finds, and compares the resulting code points and starts with the expected ones. From each DecodeUtf8 result it keeps only cp. Utf8Char also carries length, which the header defines as the number of bytes in the character, and the loop over the table ignores it. A caller that advances by length instead of calling NextUtf8Char therefore relies on something that this table does not check.

The text "\xE2\x82" "a" shows the consequence. The expected code points are U+FFFD and 'a', at starts 0 and 2. If DecodeUtf8 returned the right replacement character with length 1, the present comparison would still pass, because the loop takes its positions from NextUtf8Char. With a check that pos plus length equals the next start, position 0 gives 1 against 2 and the test fails. A correct length of 2 passes.

I want that check inside the existing loop and not in a separate test, because the table already holds the interesting texts and each new row then gets it for free. I keep the decoded value in a local, push its cp as before, and compare the end of the character with NextUtf8Char. The failure message carries the case name and the position, since one text can hold several characters.

Validation can use the same table. IsValidUtf8 promises true when every byte belongs to a well-formed character, and in this table a row contains kReplacementCharacter exactly when its text is ill-formed. So the expected answer is whether R is absent from the expected code points. For the surrogate row, "\xED\xA0\x80", the expected list is three replacements, so validation must return false. For the euro sign in the multi-byte row it must return true.

That rule has one trap. The text "\xEF\xBF\xBD" is a well-formed U+FFFD, so a row containing it would have R in its list and still be valid. No row does, and I write the condition down in a comment so that nobody adds one unaware. A separate validity field in each row would avoid the trap, but it would repeat what the code points already say and would touch every row. The encoding test already validates a string that ends in real replacement characters, so that side is covered.

The table also needs the limits of each encoded length. The row with two, three and four bytes uses U+00E9, U+20AC and U+1F600, which all sit well inside their ranges. An off-by-one in a range check would show at U+0080, U+07FF, U+0800, U+FFFF, U+10000 or U+10FFFF, and around the surrogates at U+D7FF and U+E000. These are well-formed, so each must decode to itself, with the second character starting at 2, 3 or 4.

On the ill-formed side, I add a truncated character followed directly by a whole one. For "\xE2\x82\xE2\x82\xAC" the header's rule of the longest valid start gives U+FFFD over two bytes and then U+20AC, with starts 0 and 2. Stepping back from 5 must land on 2 and then on 0. The present truncated row is followed by an ASCII letter, which is an easier stop for a backward scan than another E2 82 pair. A four-byte start cut after two bytes gets a row as well.

The overlong rows stop at three bytes, so I add the four-byte form "\xF0\x80\x80\xAF". After F0 the byte 80 cannot continue a valid character, so the longest valid start is the lead alone, and each remaining byte is a lone continuation. That makes four replacements at 0, 1, 2 and 3, which agrees with the one replacement per byte that the neighbouring overlong rows expect.

Encoding deserves the same limits from the other direction. I encode each limit character with AppendUtf8, check the number of bytes, and decode the result at position 0. U+07FF must take two bytes and U+0800 three. Comparing only the round trip would be weaker, because an encoder that wrote an unusual form and a decoder that accepted it could agree with each other. An explicit length per character prevents that.

For case folding, the header says that CaseVariants returns every character that folds to the given one, with that character itself first, and that a search uses these forms. The order of the remaining forms is not promised, so I check the first element by position and sort the rest before comparing. For 'k' the others are 'K' and U+212A; for U+03C3 they are U+03A3 and U+03C2. I also pass every returned form through FoldCase, which ties the two functions together.

The negative cases matter just as much. The variants of 'i' must not include U+0130, because simple folding leaves that letter alone, and U+0130 must return only itself. Eta and eta with tonos must stay apart, since the header says that accents are kept. An ideograph has no other form, so its list of others is empty. An extra variant here would probably make a search match text that the user did not type.

For Windows-1252, I prefer to walk the bytes over picking a handful. AnsiCharacter returns 0 for the five undefined bytes, and for every other byte from 1 to 255 the character must map back to the same byte through AnsiByteOf. Byte 0 is left out because its character is U+0000, which looks the same as undefined. A round trip alone would accept two swapped entries, so I also require identity below 0x80 and from 0xA0 upwards, and name four characters in between: 0x80 is U+20AC, 0x92 is U+2019, 0x99 is U+2122 and 0x9F is U+0178.

The failures need checking too, because the header insists that a character without a byte is reported and not replaced. AnsiByteOf must return false for U+0081, a Cyrillic letter, an ideograph and U+FFFD. NarrowUtf8ToAnsi must return false for a Cyrillic letter after an 'x', for the ill-formed "caf\xE9", and for a well-formed U+FFFD. The header calls the output incomplete in that case, so I make no claim about its content. In the other direction AppendAnsiAsUtf8 must keep what the string already holds and turn byte 0x81 into U+FFFD.

Beyond the tests, the file needs <algorithm> for counting and sorting, and <string_view>, which its helpers already use by name. The opening comment mentions only UTF-8 and the Unicode tables, so I extend it to cover Windows-1252. All new expectations follow from the header contracts or from the checks beside them, and none of the existing expectations changes.

@@ -1,7 +1,10 @@
-// UTF-8 decoding and stepping over ill-formed input, and the Unicode tables across scripts.
+// UTF-8 decoding and stepping over ill-formed input, the Unicode tables across scripts, and
+// Windows-1252 text beside UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ansi_text.h"
@@ -45,11 +48,19 @@
       {"ascii", "ab", {'a', 'b'}, {0, 1}},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        {0xE9, 0x20AC, 0x1F600}, {0, 2, 5}},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}, {0, 2}},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, {0, 3}},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {0x10000, 0x10FFFF}, {0, 4}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {0, 3}},
       {"lone continuation bytes", "\x80\xBF" "a", {R, R, 'a'}, {0, 1, 2}},
       {"truncated three-byte character", "\xE2\x82" "a", {R, 'a'}, {0, 2}},
+      {"truncated character before a whole one", "\xE2\x82\xE2\x82\xAC", {R, 0x20AC}, {0, 2}},
+      {"four-byte start cut after two bytes", "\xF0\x9F" "a", {R, 'a'}, {0, 2}},
       {"lead then extra continuation", "\xC3\xA9\xA9", {0xE9, R}, {0, 2}},
       {"overlong two-byte form", "\xC0\xAF", {R, R}, {0, 1}},
       {"overlong three-byte form", "\xE0\x80\xAF", {R, R, R}, {0, 1, 2}},
+      {"overlong four-byte form", "\xF0\x80\x80\xAF", {R, R, R, R}, {0, 1, 2, 3}},
       {"surrogate", "\xED\xA0\x80", {R, R, R}, {0, 1, 2}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {0, 1, 2, 3}},
       {"four-byte start cut at the end", "\xF0\x9F\x98", {R}, {0}},
@@ -59,12 +70,18 @@
     std::vector<char32_t> cps;
     // Decoding at each forward start gives exactly one code point per step, so the code points
     // line up with the starts.
-    for (size_t pos : StartsForward(c.text)) cps.push_back(DecodeUtf8(c.text, pos).cp);
+    for (size_t pos : StartsForward(c.text)) {
+      const Utf8Char decoded = DecodeUtf8(c.text, pos);
+      cps.push_back(decoded.cp);
+      EXPECT_EQ(pos + decoded.length, NextUtf8Char(c.text, pos)) << c.name << " at " << pos;
+    }
     EXPECT_EQ(cps, c.cps) << c.name;
     EXPECT_EQ(StartsForward(c.text), c.starts) << c.name;
     // PrevUtf8Char must group bytes the way NextUtf8Char does. For "\xE2\x82" "a", stepping back
     // from 2 must land on 0, not 1.
     EXPECT_EQ(StartsBackward(c.text), c.starts) << c.name;
+    // No text here holds a real U+FFFD, so a replacement always stands for ill-formed bytes.
+    EXPECT_EQ(IsValidUtf8(c.text), std::count(c.cps.begin(), c.cps.end(), R) == 0) << c.name;
   }
   // Past the end, decoding has length 0, NextUtf8Char returns the position unchanged and
   // PrevUtf8Char clamps to the text size, here 1.
@@ -86,6 +103,20 @@
   // A lone Windows-1252 byte such as E9 and a truncated four-byte sequence both fail validation.
   EXPECT_FALSE(IsValidUtf8("caf\xE9"));
   EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));
+  // Where the encoded length changes, and either side of the surrogates.
+  struct Edge {
+    char32_t cp;
+    size_t length;
+  };
+  const Edge edges[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Edge& e : edges) {
+    std::string one;
+    AppendUtf8(e.cp, one);
+    EXPECT_EQ(one.size(), e.length);
+    EXPECT_EQ(DecodeUtf8(one, 0).cp, e.cp);
+    EXPECT_EQ(DecodeUtf8(one, 0).length, e.length);
+  }
 }
 
 TEST(UnicodeText, FoldsCaseAcrossScriptsButNotAccents) {
@@ -112,6 +143,34 @@
   }
 }
 
+TEST(UnicodeText, CaseVariantsAreAllThatFoldsToACharacter) {
+  struct Case {
+    const char* name;
+    char32_t folded;
+    std::vector<char32_t> others;  // in code point order
+  };
+  const Case cases[] = {
+      {"k, with the kelvin sign", 'k', {'K', 0x212A}},
+      {"sigma, with the final one", 0x3C3, {0x3A3, 0x3C2}},
+      {"sharp s", 0xDF, {0x1E9E}},
+      {"i, without the dotted capital", 'i', {'I'}},
+      {"dotted capital I", 0x130, {}},
+      {"eta, without the accented one", 0x3B7, {0x397}},
+      {"eta with tonos", 0x3AE, {0x389}},
+      {"cjk", 0x4E2D, {}},
+  };
+  for (const Case& c : cases) {
+    const std::u32string variants = CaseVariants(c.folded);
+    ASSERT_FALSE(variants.empty()) << c.name;
+    EXPECT_EQ(variants.front(), c.folded) << c.name;
+    // Only the first place is promised, so the rest is compared in sorted order.
+    std::vector<char32_t> others(variants.begin() + 1, variants.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, c.others) << c.name;
+    for (char32_t cp : variants) EXPECT_EQ(FoldCase(cp), c.folded) << c.name;
+  }
+}
+
 TEST(UnicodeText, WordCharactersAndCells) {
   struct Case {
     char32_t cp;
@@ -130,6 +189,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsWordCharacter(c.cp), c.word) << std::hex << c.cp;
     EXPECT_EQ(CharacterCells(c.cp), c.cells) << std::hex << c.cp;
+  }
+}
+
+TEST(AnsiText, BytesAndCharactersMatchBothWays) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  // Byte 0 is left out: its character is U+0000, the value that also means undefined.
+  for (int value = 1; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const char32_t cp = AnsiCharacter(byte);
+    if (undefined.find(static_cast<char>(byte)) != std::string::npos) {
+      EXPECT_EQ(cp, char32_t(0)) << value;
+      continue;
+    }
+    if (value < 0x80 || value >= 0xA0) {
+      EXPECT_EQ(cp, char32_t(byte)) << value;
+    }
+    unsigned char back = 0;
+    EXPECT_TRUE(AnsiByteOf(cp, &back)) << value;
+    EXPECT_EQ(back, byte) << value;
+  }
+  EXPECT_EQ(AnsiCharacter(0x80), char32_t(0x20AC));
+  EXPECT_EQ(AnsiCharacter(0x92), char32_t(0x2019));
+  EXPECT_EQ(AnsiCharacter(0x99), char32_t(0x2122));
+  EXPECT_EQ(AnsiCharacter(0x9F), char32_t(0x178));
+  unsigned char none = 0;
+  for (char32_t cp : {char32_t(0x81), char32_t(0x416), char32_t(0x4E2D), char32_t(0xFFFD)})
+    EXPECT_FALSE(AnsiByteOf(cp, &none));
+}
+
+TEST(AnsiText, ConvertsWholeTextsOrReportsWhatDoesNotFit) {
+  std::string utf8 = "> ";
+  AppendAnsiAsUtf8("caf\xE9 \x80\x81", utf8);
+  EXPECT_EQ(utf8, "> caf\xC3\xA9 \xE2\x82\xAC\xEF\xBF\xBD");
+  std::string ansi;
+  EXPECT_TRUE(NarrowUtf8ToAnsi("caf\xC3\xA9 \xE2\x82\xAC", &ansi));
+  EXPECT_EQ(ansi, "caf\xE9 \x80");
+  // A Cyrillic letter, an ill-formed byte and a real U+FFFD.
+  for (const char* text : {"x\xD0\xBF", "caf\xE9", "\xEF\xBF\xBD"}) {
+    std::string incomplete;
+    EXPECT_FALSE(NarrowUtf8ToAnsi(text, &incomplete)) << text;
   }
 }
 
